DesktopDpi trusts any positive XSETTINGS "Xft/DPI", however implausible. A desktop that publishes a plain 96 instead of 96 * 1024 gets a dpi of 0, even when the resource database holds a good Xft.dpi, and a huge value gives a dpi in the tens of thousands or more. The resource value is already limited to 1 to below 10000 dpi. Please hold the XSETTINGS value to the same range before rounding, and treat one outside it as missing, so that the resource value or 96 applies. Values inside the range must give the same dpi as today, and XSettingsDpi must still return the raw value.

DesktopDpi takes the XSETTINGS value whenever it is present and greater than 0, and turns it into whole dpi with (value + 512) / 1024. The only bad value this condition plans for is the manager's -1. Every other positive number wins over the resource value, whatever dpi it comes out as.

The low end is the more likely trouble. The setting is in 1024ths of a dpi, and it is an easy mistake to configure a settings manager with 96 where 98304 is meant. The value 96 is positive, so the first branch is taken, and (96 + 512) / 1024 is 608 / 1024, which integer division makes 0. Every value from 1 to 511 ends the same way, and 512 to 1023 give a dpi of 1, which is no more useful for a desktop.

The high end has no limit either. A value of 98304000 gives 96000 dpi. For values within 512 of the largest int, adding 512 no longer fits in an int, so the result is not even defined. Such numbers are nonsense as a dpi, and the function should pass over them just as it passes over -1.

What makes this worse than a wrong number is the else if. Once the XSETTINGS branch is taken, resourceDpi is not considered, so a desktop with a broken "Xft/DPI" and a correct Xft.dpi of 144 ends up at 0 rather than 144. The display code gives DesktopDpi the results of XSettingsDpi and ResourceDpi and hands the answer to core::EffectiveDpi. I would have to check what that function does with 0, but the right fallback is best chosen here, where both sources are at hand.

ResourceDpi already has the rule I want. It accepts a parsed dpi only when it is at least 1 and below 10000, and answers none otherwise. The two sources describe the same quantity, so there is no reason for one to be checked and the other not. I therefore move that check and its rounding into one helper, WholeDpi, which takes a double and returns an optional int, and let both sources go through it.

A smaller fix would be to keep the integer arithmetic and compare the rounded result with 0. That would catch the plain 96, but it would leave the upper end open and still perform the addition that can overflow. Comparing the raw value with 1024 and 10240000 would work, but it would state the range a second time in another unit, and the two statements could drift apart. Dividing by 1024 in double first and then applying the shared check avoids both problems.

The switch to double must not alter good values. A double holds every int exactly, and dividing by 1024 only changes the exponent, so the quotient is exact. Adding 0.5 and truncating then gives the same whole number as (value + 512) / 1024 for any value in the range. For example, 98304 is 96 both ways, and 99000 is 96.68 dpi, which becomes 97 both ways.

Take the broken setting 96 together with a resource value of 144 and no GDK_SCALE. Under the present lines dpi becomes 0. With the new lines, 96 / 1024 is 0.09375, which is below kLowestDpi, so WholeXSettingsDpi returns none, found takes resourceDpi, and the result is 144. Without a resource value, value_or supplies kBaseDpi and the result is 96. The value 98304000 takes the same route, because its 96000 dpi is not below kDpiLimit.

The range is judged before rounding, as ResourceDpi does it now, and I keep it that way. This means that 1023, which is just under one dpi, is now passed over although it rounds to 1 today, while 1024 still gives 1. At the other end, 10239999 is just under 10000 dpi, so it is accepted and rounds up to 10000, exactly as the present arithmetic has it. Judging after rounding would change what ResourceDpi answers for a text such as "9999.6", and nothing calls for that.

The -1 case needs no condition of its own any more. It becomes a tiny negative dpi, fails the lower bound and counts as missing, as does 0. DesktopDpi then reads as a plain order of preference: the XSETTINGS dpi if it is usable, else resourceDpi, else kBaseDpi. The GDK_SCALE step that follows still starts from the int named dpi, so it needs no change.

I considered rejecting the value inside XSettingsDpi instead, and decided against it. That function reports what the property contains, in 1024ths, and its existing test expects a stored -1 to come back as -1. Its header comment also promises none only for a setting that is missing, not an integer, or cut short. So it keeps returning the raw number, and only its comment changes, to say that DesktopDpi does the judging for any unusable value and not just for -1.

In ResourceDpi the results stay as they are. The tests for an empty value and for trailing text remain in place, and only the range check and the rounding move into WholeDpi. The word nan, which strtod accepts, still gives none, because NaN fails both comparisons. An invalid line also still replaces an earlier valid one, since found is assigned on each matching line as before.

The existing table test for DesktopDpi is the natural home for new cases. It should pin down 96 with a resource of 144 giving 144, and 96 alone giving 96. For the lower edge it should cover 1023 falling through and 1024 giving 1, and for the upper edge 10240000 falling through. The largest int belongs there too, because it exercises the addition that overflows today. The cases for -1 and for ordinary values such as 147456, which is 144 dpi, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's dpi from two sources and combines them with GDK_SCALE. ResourceDpi scans the
  * resource text line by line, and XSettingsDpi walks the XSETTINGS byte layout setting by setting.
- * DesktopDpi prefers the XSETTINGS value, then the resource value, then 96.
+ * DesktopDpi prefers the XSETTINGS value, then the resource value, then 96. Both sources are held to
+ * the same range, 1 to below 10000 dpi: ResourceDpi applies it to the number it parses, and
+ * DesktopDpi applies it to the XSETTINGS value, so an unusable setting cannot hide a good resource.
  */
 #include "desktop_dpi.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int kBaseDpi = 96;
 
+// A source's dpi counts from kLowestDpi up to, but not including, kDpiLimit. It is judged before it
+// is rounded: 1 counts and 0.9 does not, 9999.9 counts and 10000 does not.
+constexpr double kLowestDpi = 1;
+constexpr double kDpiLimit = 10000;
+
+// XSETTINGS gives the dpi in 1024ths, so 98304 stands for 96.
+constexpr double kXSettingsUnitsPerDpi = 1024;
+
 // Trims spaces and tabs from the front, and also carriage returns from the back, so a line ending
 // in CRLF still matches; a line of only blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -24,17 +34,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Rounds a source's dpi to the nearest whole one: 96.4 gives 96 and 96.5 gives 97. A dpi outside the
+// range gives none, and so does NaN, which fails both comparisons.
+std::optional<int> WholeDpi(double dpi) {
+    if (dpi >= kLowestDpi && dpi < kDpiLimit) return static_cast<int>(dpi + 0.5);
+    return std::nullopt;
+}
+
+// The whole dpi of an XSETTINGS value: 98304 gives 96, and 99000 gives 97. These give none:
+//   -1, the manager's "no value";
+//   96, a dpi written without the factor of 1024, which stands for less than a tenth of a dpi;
+//   98304000, which stands for 96000 dpi.
+// A double holds every int exactly, so even the largest value is divided without overflow.
+std::optional<int> WholeXSettingsDpi(int dpi1024) {
+    return WholeDpi(dpi1024 / kXSettingsUnitsPerDpi);
+}
+
 }  // namespace
 
 int DesktopDpi(std::optional<int> xsettingsDpi1024, std::optional<int> resourceDpi, const char* gdkScale) {
-    // The XSETTINGS value is rounded to the nearest whole dpi: 98304 gives 96, and 99000 gives
-    // (99000 + 512) / 1024 = 97.
-    int dpi = kBaseDpi;
-    // -1 is the manager's "no value".
-    if (xsettingsDpi1024 && *xsettingsDpi1024 > 0)
-        dpi = (*xsettingsDpi1024 + 512) / 1024;
-    else if (resourceDpi)
-        dpi = *resourceDpi;
+    // An XSETTINGS value outside the range is passed over like a missing one: 96 with a resource of
+    // 144 gives 144, and 96 without a resource gives kBaseDpi.
+    std::optional<int> found;
+    if (xsettingsDpi1024) found = WholeXSettingsDpi(*xsettingsDpi1024);
+    // The resource value needs no check here, because ResourceDpi has applied the range already.
+    if (!found) found = resourceDpi;
+    int dpi = found.value_or(kBaseDpi);
     if (gdkScale && *gdkScale) {
         char* end = nullptr;
         const long factor = std::strtol(gdkScale, &end, 10);
@@ -56,13 +81,12 @@
         if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
         const std::string value = Trimmed(line.substr(colon + 1));
         char* end = nullptr;
-        // Fractions are accepted and rounded: "96.4" gives 96 and "96.5" gives 97. Trailing text,
-        // or a value outside 1 to below 10000, gives none, and that none replaces any earlier
-        // valid line.
+        // Fractions are accepted, and WholeDpi rounds them: "96.4" gives 96 and "96.5" gives 97.
+        // Trailing text, or a value outside the range that WholeDpi accepts, gives none, and that
+        // none replaces any earlier valid line.
         const double dpi = std::strtod(value.c_str(), &end);
         // The last one counts, as in the resource database.
-        found = (!value.empty() && *end == '\0' && dpi >= 1 && dpi < 10000) ? std::optional<int>(static_cast<int>(dpi + 0.5))
-                                                                          : std::nullopt;
+        found = (!value.empty() && *end == '\0') ? WholeDpi(dpi) : std::nullopt;
     }
     return found;
 }
@@ -107,8 +131,9 @@
         case 0: {
             const auto value = card(4);
             if (!value) return std::nullopt;
-            // The value is taken as signed, so a -1 comes through as -1, and DesktopDpi then
-            // passes over it.
+            // The value is taken as signed and returned as it is stored, in 1024ths, so a -1 comes
+            // through as -1. Whether it is usable as a dpi is not judged here: DesktopDpi passes
+            // over a -1, and over any other value outside the range.
             if (name == "Xft/DPI") return static_cast<int>(static_cast<std::int32_t>(*value));
             break;
         }
